The pricing preview gives an old and a new price for each product but says nothing about the difference. In a long catalogue, the owner cannot see how many prices go up or down, how steep the largest changes are, or how many of the products are still priced by hand. Each client has to work that out itself and may round differently. The preview reply should state the change per product, in money and relative to the old price, together with a short overview of the whole preview. The existing fields, the row order and the digest must stay the same.

At present `previewRecord` writes each `PricedRow` as a plain JSON object: among its fields are `old_cents`, `new_cents` and `mode`. Around the array it returns only `rows` and `digest`. The data is complete in the sense that a reader can subtract two numbers, but nothing in the reply says what the rules would do to the catalogue as a whole.

That matters because the preview is the moment of decision. A markup typed as 200 % instead of 20 % shows up as a long list of plausible-looking prices, and the person has to compare two columns row by row to notice it. A count of raised and lowered prices, together with the steepest change in each direction, makes such a mistake visible at once.

Leaving this to the clients is possible, but each of them then picks its own rounding and its own treatment of a product without an old price. I prefer to have the service state these figures once, next to the prices they come from. The pricing API builds its preview reply from `previewRecord`, so the extra figures reach clients without any change there.

For each row I add two fields. `change_cents` is the new price minus the old one, so it is negative for a cut. `change_bps` is the same difference relative to the old price, in hundredths of a percent. I choose that unit because the pricing rates already use it, so a client can format a change exactly as it formats a markup.

A product with an old price of zero needs care, because a relative change from zero has no meaning. The helper `changeBps` returns an empty `std::optional` when `oldCents` is not positive, and `previewRecord` turns that into JSON null. Sending 0 there would claim that nothing changes, and sending some large number would distort the overview. `change_cents` is still a real number in that case, so the client can show the full new price as the difference.

The overview is a new `summary` object with `raised`, `lowered`, `unchanged`, `manual`, `largest_raise_bps` and `largest_cut_bps`. The first three split the rows completely, so their sum equals the number of rows. I do not send a separate total, since the length of `rows` already gives it. `manual` counts rows whose mode is not `auto`, and it cuts across the other three.

I count manual rows separately because an unchanged price does not mean that the product is already under the rules. A product priced by hand can happen to have exactly the price that the rules compute. It belongs in both `unchanged` and `manual`, and somebody who is about to apply the rules probably wants to know how many such products are involved.

Take a purchase price of 10000 with a markup of 2000 and a tax of 1200, which gives a new price of 13440. With an old price of 12000, the present reply carries 12000 and 13440 and leaves the rest to the reader. The new reply also carries a `change_cents` of 1440 and a `change_bps` of 1200. With an old price of 16800 the two values are -3360 and -2000, and with an old price of 0 they are 13440 and null.

If those three products form the whole preview and only the one with an old price of 0 is manual, the summary reads 2 raised, 1 lowered, 0 unchanged and 1 manual. `largest_raise_bps` is 1200 and `largest_cut_bps` is 2000. The product without an old price counts as raised but has no influence on the largest raise. Both extremes are positive numbers, because the field name already gives the direction, and each stays 0 when no row contributes to it.

Counting must compare the cents and not the rounded rate. An increase of 1 on an old price of 100000000 rounds to a `change_bps` of 0, yet the price does change. `summarise` therefore compares `newCents` with `oldCents` to sort rows into the three groups, and it uses the rate only for the two extremes. In that example the row counts as raised while `largest_raise_bps` remains 0, which is correct at that precision.

I compute the rate in `double` and round it with `qRound64`. Multiplying the difference by 10000 in `qint64` would rely on the size of the catalogue's price limit, and the floating-point form avoids an integer overflow in that product. This figure is only for display and no price is derived from it, so the exact integer arithmetic that a sale price deserves is not needed here.

The obvious alternative is to gather the counts in `pricingPreview` while its loop reads the rows, and to carry them in `PricingPreview`. That would widen a shared struct with values that are fully determined by its rows, and the API also builds a preview for another purpose than `previewRecord`, where the counts would be wasted. Deriving them from `preview.rows` when the JSON is written needs one more pass over a list already in memory, so I keep the helpers private in an anonymous namespace.

The digest must not change. It already hashes the id, the purchase price, the old price and the mode of each row, and the comment beside it explains why the new price is left out. The same argument covers the new figures, because they follow from the prices and modes, so I extend that comment and leave `basis` alone. A digest taken for the same data therefore has the same value as today.

A test should pin a raised, a lowered and an unchanged row, plus one with an old price of zero that checks for null and not 0. It should also check that the three counts add up to the number of rows, that a manual row with an unchanged price is counted in both places, and that an empty preview gives a summary of zeros. The one outside risk is a client or test that compares the whole reply for equality. The existing fields keep their names and values, so a reader that looks up fields by key is unaffected, but such strict comparisons still have to be checked.

@@ -2,7 +2,8 @@
  * Reads and upserts an object's pricing rules, turns them into JSON, builds the preview of
  * rule-derived prices with its SHA-256 digest, and reprices auto-mode products. Every computed
  * price comes from autoPriceCents, so preview, apply and repricing agree. Both the preview and
- * repricing use the settings as read from pricing_settings.
+ * repricing use the settings as read from pricing_settings. The preview's JSON also states how far
+ * each price would move and sums the moves up for the whole preview.
  */
 #include "pricing/pricing_store.h"
 
@@ -12,9 +13,72 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kovra::service {
+
+namespace {
+
+// What the rules would do to the sale prices, counted over the rows of a preview. Raised, lowered
+// and unchanged add up to the number of rows; manual cuts across these three.
+struct PreviewSummary
+{
+    qint64 raised = 0;
+    qint64 lowered = 0;
+    qint64 unchanged = 0;
+    qint64 manual = 0;
+    // The steepest changes relative to the old price, in hundredths of a percent. Both are
+    // positive, or 0 when no row contributes.
+    qint64 largestRaiseBps = 0;
+    qint64 largestCutBps = 0;
+};
+
+// The change from the old to the new price in hundredths of a percent of the old one, negative for
+// a cut. Nothing when there is no old price to compare with.
+std::optional<qint64> changeBps(const PricedRow &row)
+{
+    if (row.oldCents <= 0)
+        return std::nullopt;
+    // For display only, so a double is exact enough and the product cannot overflow.
+    return qRound64(double(row.newCents - row.oldCents) * 10000.0 / double(row.oldCents));
+}
+
+PreviewSummary summarise(const PricingPreview &preview)
+{
+    PreviewSummary summary;
+    for (const PricedRow &row : preview.rows) {
+        // The cents decide the group, since a small change can round to a rate of 0.
+        if (row.newCents > row.oldCents)
+            ++summary.raised;
+        else if (row.newCents < row.oldCents)
+            ++summary.lowered;
+        else
+            ++summary.unchanged;
+        if (row.mode != u"auto"_s)
+            ++summary.manual;
+        // A first price has no rate and so does not count as the largest raise.
+        if (const std::optional<qint64> bps = changeBps(row)) {
+            summary.largestRaiseBps = std::max(summary.largestRaiseBps, *bps);
+            summary.largestCutBps = std::max(summary.largestCutBps, -*bps);
+        }
+    }
+    return summary;
+}
+
+QJsonObject summaryRecord(const PreviewSummary &summary)
+{
+    return QJsonObject{{u"raised"_s, summary.raised},
+                       {u"lowered"_s, summary.lowered},
+                       {u"unchanged"_s, summary.unchanged},
+                       {u"manual"_s, summary.manual},
+                       {u"largest_raise_bps"_s, summary.largestRaiseBps},
+                       {u"largest_cut_bps"_s, summary.largestCutBps}};
+}
+
+} // namespace
 
 PricingSettings readPricingSettings(Database &db, const QString &objectId)
 {
@@ -93,7 +157,8 @@
         row.newCents = *price;
         // The name is not part of the digest, so a rename leaves a preview valid. The new price is
         // not hashed either, since it follows from the purchase price and the rates already in the
-        // basis.
+        // basis. The same holds for the changes and the summary that previewRecord adds: they
+        // follow from the prices and the modes.
         basis += u"%1 %2 %3 %4\n"_s.arg(row.id).arg(row.purchaseCents).arg(row.oldCents).arg(row.mode).toUtf8();
         preview.rows.append(row);
     }
@@ -107,14 +172,20 @@
 {
     QJsonArray rows;
     for (const PricedRow &row : preview.rows) {
+        // Written as null for a product without an old price: 0 would claim that nothing changes.
+        const std::optional<qint64> bps = changeBps(row);
         rows.append(QJsonObject{{u"id"_s, row.id},
                                 {u"name"_s, row.name},
                                 {u"purchase_cents"_s, row.purchaseCents},
                                 {u"old_cents"_s, row.oldCents},
                                 {u"new_cents"_s, row.newCents},
+                                {u"change_cents"_s, row.newCents - row.oldCents},
+                                {u"change_bps"_s, bps ? QJsonValue(*bps) : QJsonValue()},
                                 {u"mode"_s, row.mode}});
     }
-    return QJsonObject{{u"rows"_s, rows}, {u"digest"_s, preview.digest}};
+    return QJsonObject{{u"rows"_s, rows},
+                       {u"digest"_s, preview.digest},
+                       {u"summary"_s, summaryRecord(summarise(preview))}};
 }
 
 // The WHERE clause skips ids that belong to other objects or that are priced manually.
